When the accurate Hankel transform gives up, either because the integrand does not decay or because it would need too many wavenumber samples, it tells the user to give `--smoothing` a length above 0 or a larger one, but not how large. The user has to guess, and a guess that is too generous blurs the field for no reason. Both stops should also name a length in metres that is enough for the pair of depths at hand, whenever such a length above the current one can be worked out. The existing wording should stay, with the advice following it on the same line.

`krvhprep_accurate` has two ways to stop early. The cut-off search throws after 3000 steps when the envelopes `fu` and `fs` never fall below `kAccCut` of their largest values. The sampling step throws when `nkd` is not below `kAccMaxSamples`. Both texts end in advice about `--smoothing`, "a length above 0!" and "a larger length!", and neither gives a figure. Yet at both points the function holds everything that determines one: `dz`, `r[nr]`, `sampfac` and `rs`.

The figure matters because the smoothing length is a trade. The comment on the default length in accurate.h says that smoothing over s changes the field by about 12 (s/zs)^2 of its peak, so an oversized guess costs accuracy quadratically, while an undersized one only brings the same stop back. A length near the smallest workable one is what the user needs.

The length follows from the taper. The asymptote search already treats the integrand as ended once `k * rs` exceeds 6, where exp(-36) is about 2e-16. The strain envelope carries up to two powers of k besides the kernel, and 36 times 2e-16 is still far below the 1e-7 of `kAccCut`. So at `k * s = 6` both envelopes are down, provided that the displacements stay bounded and the stresses grow no faster than k. That is probably true here, since the code subtracts constants from the displacements and multiples of k from the stresses. The margin of several orders of magnitude also absorbs moderate variation of a layered kernel.

The search does not stop exactly at 6/s, though. It moves by a factor of 1.2 and wants two successive steps below the cut. The first grid point past 6/s lies at 7.2/s at most and the next at 8.64/s, so `kmax` is at most 8.64/s. Putting that into `nkd = kmax / dk0 + 0.5`, with `dk0 = twopi / (dz + (r[nr] + rs) * sampfac)`, gives a condition that is linear in s. It solves to s = 8.64 (dz + r[nr] sampfac) / (twopi (kAccMaxSamples - 1) - 8.64 sampfac). Using one sample less than the limit covers the added 0.5 and the strict comparison. I round the result up to two significant digits, which keeps it sufficient and easy to type.

As a first example, take equal depths, `r[nr]` = 100000 m, `sampfac` = 10 and no smoothing, in a case where the asymptote is not found. Today the message ends with "give --smoothing a length above 0!". The formula gives 8.64e6 / 6.283e8 = 0.01375, so the new message goes on with "A length of 0.014 m is enough for this pair of depths." With 0.014 m, `kmax` is at most 617 per metre and `dk0` is 6.28e-6, which makes about 9.8e7 samples, below the limit of 1e8.

As a second example, take `dz` = 0, `r[nr]` = 1e6 m, `sampfac` = 100 and `rs` = 0.1, and suppose that the search ends at `kmax` = 50. Then `dk0` is about 6.28e-8 and `nkd` about 8e8, so the second stop is thrown and only asks for a larger length. The formula gives 1.375, and the message now adds 1.4 m. At that length the bound on `kmax` is about 6.17 per metre, and the count again stays near 9.8e7.

In some cases there is nothing honest to say. If `sampfac` is so large that the denominator is not positive, from roughly 7.3e7 upwards, no smoothing length helps, because the step shrinks along with the cut-off. If `dz` and `r[nr]` are both 0, the formula yields 0. And if the computed length is not above the current `rs`, the assumption about the kernel has failed and the advice would be misleading. In all three cases the helper returns an empty string and the text stays as it is today.

I considered raising the smoothing automatically and rejected it, because it would change the computed field without the user's consent. Repeating the search with trial lengths would give a tighter value, but it costs many kernel evaluations on a path that is about to end anyway. The closed form is cheap and errs on the safe side.

The bound depends on the 6 of the asymptote loop and on the 1.2 of the cut-off search. If either were changed on its own, the advice would silently become wrong. I therefore give both numbers names and use them in the loops as well as in the formula. Their values do not change, so the searches visit the same wavenumbers and the results are the same. The old wording remains as the beginning of each message, so anything that matches on it still works, and the message remains a single line as `Stop` expects.

A test should provoke each stop, check that the old text is still there, read the length from the message and call `krvhprep_accurate` again with it as `smoothing`, expecting no throw. Calling only the preparation matters, because the full sum would then run over nearly 1e8 samples. A further case with `sampfac` = 1e8 should pin down that the second stop names no length when none would help.

@@ -14,9 +14,11 @@
 //   order (the end terms of the Euler-Maclaurin formula, as in Gregory's rule): the plain sum
 //   misses dk^2/12 times the slope of the integrand at k = 0, which for the uniform sampling of
 //   the plain mode is about (2 pi zs / L)^2/12 of the peak (L = 2 pi/dk), 1e-3 for deep sources;
-// - the samples made and summed in chunks, so memory stays bounded whatever their number.
+// - the samples made and summed in chunks, so memory stays bounded whatever their number;
+// - stops that name a smoothing length with which the integration would run, where there is one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "integration/accurate.h"
@@ -34,6 +36,36 @@
 inline double taper(double k, double s) {
   const double t = k * s;
   return std::exp(-(t * t));
+}
+
+// Beyond k*s = kTaperEnd the taper, below 3e-16 there, has ended every integrand.
+constexpr double kTaperEnd = 6.0;
+// The ratio of successive wavenumbers of the cut-off search.
+constexpr double kCutStep = 1.2;
+
+// A smoothing length (m) with which the integration stays below kAccMaxSamples samples, rounded
+// up to two digits; 0 when there is none to name. With a length s the cut-off search ends at the
+// second step past kTaperEnd/s at the latest, so that kmax <= reach/s, and the number of samples
+// kmax/dk0 is at most reach*(dz + (rmax + s)*sampfac)/(2 pi s), which is solved for s. This
+// takes displacements that stay bounded and stresses that grow no faster than k.
+double enough_smoothing(double dz, double rmax, double sampfac) {
+  constexpr double reach = kTaperEnd * kCutStep * kCutStep;
+  const double room = twopi * static_cast<double>(kAccMaxSamples - 1) - reach * sampfac;
+  if (!(room > 0.0)) return 0.0;  // the step shrinks as fast as the cut-off
+  const double s = reach * (dz + rmax * sampfac) / room;
+  if (!(s > 0.0)) return 0.0;
+  const double unit = std::pow(10.0, std::floor(std::log10(s)) - 1.0);
+  return std::ceil(s / unit) * unit;
+}
+
+// The sentence that ends a stop of the accurate mode: the length that is enough, or nothing when
+// none above the present length rs can be named.
+std::string smoothing_hint(double dz, double rmax, double sampfac, double rs) {
+  const double s = enough_smoothing(dz, rmax, sampfac);
+  if (!(s > rs)) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " A length of %g m is enough for this pair of depths.", s);
+  return text;
 }
 
 // Weight of sample i of the trapezoidal rule whose first node k = 0 (where every integrand
@@ -211,7 +243,7 @@
         work.kasym = k;
         break;
       }
-      if (rs > 0.0 && k * rs > 6.0) break;  // the taper ends the integrand first
+      if (rs > 0.0 && k * rs > kTaperEnd) break;  // the taper ends the integrand first
       k *= 1.25;
     }
     if (!asymok) ya.fill(0.0);
@@ -234,7 +266,8 @@
       if (it == 3000)
         throw Stop(
             " Error in krvhankel: the accurate integrand does not decay; give "
-            "--smoothing a length above 0!");
+            "--smoothing a length above 0!" +
+            smoothing_hint(dz, r[nr], sampfac, rs));
       krvresp(y, k, psvflag, shflag, kAccKernelEps, ctx.kernel);
       ++nkernel;
       const double d1 = y[1] - ya[1], d3 = y[3] - ya[3], d5 = y[5] - ya[5];
@@ -250,7 +283,7 @@
       fsmax = std::max(fsmax, fs);
       below = (fu <= kAccCut * fumax && fs <= kAccCut * fsmax) ? below + 1 : 0;
       if (below == 2) break;
-      k *= 1.2;
+      k *= kCutStep;
     }
     kmax = k;
   }
@@ -261,7 +294,8 @@
   if (!(nkd < static_cast<double>(kAccMaxSamples)))
     throw Stop(" Error in krvhankel: the accurate integration would need more than " +
                std::to_string(kAccMaxSamples) +
-               " wavenumber samples; give --smoothing a larger length!");
+               " wavenumber samples; give --smoothing a larger length!" +
+               smoothing_hint(dz, r[nr], sampfac, rs));
   const long long nktot = static_cast<long long>(nkd) + 500;
 
   work.psvflag = psvflag;
